WENDRIX_TRANSLATIONS can only name one folder. A translator who wants to preview a single PO file has to copy it into a folder of its own, because naming the file itself only brings the message that no PO file was found, and files kept in different folders cannot be previewed together. Let the variable name a PO file directly, and let it list several files and folders separated by ";". A value that is itself the path of an existing file or folder must keep meaning that one path, and a folder without usable PO files should be reported by its own name.

PreviewTranslations reads WENDRIX_TRANSLATIONS, turns the whole value into one absolute Windows path and passes that path to ListDirectory. Each entry that is not a directory and whose name ends in ".po" is read with ReadFileBytes and collected. If nothing was collected, one line on standard error says that there is no PO file in the given folder. So the value has exactly one meaning, the path of a folder, and everything in that folder comes along.

That is awkward for the person the preview exists for. A translator usually works on one language, so the natural value is the path of that one file. ListDirectory returns an empty list for anything it cannot read as a folder, so a path to a perfectly good PO file ends in the "no PO file in" message. The workaround is a separate folder with a copy, and then the copy and the real file have to be kept in step. Two files from different folders need the same trick.

I want each named place to be either a file or a folder, and the value to be a list of such places. FileExists from platform/Files.h decides between the two: it follows links and accepts only regular files, which are also the only files ReadFileBytes opens. Whatever is not a regular file goes the way of a folder, as today. A misspelt path therefore still produces the existing message with the name the user typed, and I do not have to invent a new text for it.

For the separator I choose ";". A colon would clash with drive letters, since WindowsPath produces paths such as "Z:\po" and users on Windows type drives themselves. A comma or a blank is more common in folder names. A second environment variable for single files would also work, but then the two variables would need a rule for when both are set, and one list gives a clear order without that.

A semicolon is legal in file names, so splitting blindly could break a value that works now. I therefore check the whole value first: if it is an existing file or folder, it is the only place. Only otherwise is it split. The limit of this rule is that a name containing ";" cannot appear as one item of a longer list, which I accept, because quoting rules would cost more than they give. Empty items, such as the one after a trailing ";", are skipped. If the value holds nothing but separators, it stays a single place, so the user still gets the message instead of silence. Blanks around an item are kept, since they can belong to a name.

Take a folder "po" with "de.po" and "fr.po", and WENDRIX_TRANSLATIONS set to "po/de.po". The present code lists "po/de.po" as a folder, gets no entries and prints "WENDRIX_TRANSLATIONS: no PO file in po/de.po". With the new code the whole value is an existing file, FileExists holds for it, and the result is one PoText named "po/de.po" with that file's bytes; "fr.po" stays out. If the value is "po", the result is the same as now: "po/de.po" and "po/fr.po", in the order ListDirectory gives.

Now take "po/de.po;extra", where "extra" holds "it.po" and no path with that full name exists. Today the message names "po/de.po;extra" and nothing is previewed. Afterwards the value splits into "po/de.po" and "extra", and the result is "po/de.po" followed by "extra/it.po". The order of the list matters a little, because a language the form lacks is added in the order of the files, so I keep the order in which the user wrote the places. If two files name the same language, ImportProgramTranslations probably reports that as a problem, as it would for two such files in one folder, so I add no check for duplicates here.

The message about a missing PO file now belongs to each folder. I compare the number of collected files before and after a folder, so an empty folder is reported even when another place supplied something. For a single folder the condition is the same as today, including the case where every PO file in it fails to open. A named file that cannot be read gets the text of its exception and is left out, exactly as a file in a folder is. I do not require the ".po" ending for a file named directly: the user chose it explicitly, and the PO parser will probably explain what is wrong if it is something else.

Reading a file is now needed in two places, so the try block moves into a small helper, and so does the conversion to a full Windows path. Splitting uses std::min, which needs the algorithm header. The description of ReadEmbeddedForm in app/EmbeddedForm.h still speaks only of a folder; that remains true but incomplete, and it should be brought up to date separately.

A test should cover a single file whose folder holds another PO file, a list mixing a file and a folder with the order checked, and a folder whose own name contains ";". It should also pin a trailing ";", an empty folder beside a usable file, and a missing path that yields the existing message. The plain folder value deserves a check as well, since every present use of the variable depends on it.

@@ -1,6 +1,7 @@
 // What a program embeds, read as it starts: its form with a translator's preview on top
-// (ReadEmbeddedForm), and the translations of its code's texts and the library's
-// (LoadProgramTexts).
+// (ReadEmbeddedForm; WENDRIX_TRANSLATIONS names the preview's files and folders), and the
+// translations of its code's texts and the library's (LoadProgramTexts).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,27 +23,66 @@
 
 namespace {
 
-// The PO files of the folder WENDRIX_TRANSLATIONS names, in the order of their names.
-std::vector<PoText> PreviewTranslations() {
-  const char* folder = std::getenv("WENDRIX_TRANSLATIONS");
-  if (!folder || !*folder) return {};
+// The full Windows path of a file or folder that WENDRIX_TRANSLATIONS names.
+std::string FullWindowsPath(const std::string& place) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  const std::string path = WindowsPath(error ? std::string(folder) : absolute.string());
-  std::vector<PoText> files;
+  const std::filesystem::path absolute = std::filesystem::absolute(place, error);
+  return WindowsPath(error ? place : absolute.string());
+}
+
+// The files and folders that `value` lists, separated by ";". A value that is itself the path of
+// a file or folder means that one alone, even with a ";" in it.
+std::vector<std::string> PreviewPlaces(const std::string& value) {
+  const std::string whole = FullWindowsPath(value);
+  if (FileExists(whole) || DirectoryExists(whole)) return {value};
+  std::vector<std::string> places;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) places.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (places.empty()) places.push_back(value);  // only separators: told as a place without files
+  return places;
+}
+
+// Adds the PO file at `path`, which messages call `shown`; one that cannot be read is told on
+// standard error and left out.
+void AddPoFile(std::vector<PoText>& files, const std::string& shown, const std::string& path) {
+  try {
+    files.push_back({shown, ReadFileBytes(path)});
+  } catch (const Exception& failure) {
+    std::cerr << failure.what() << "\n";
+  }
+}
+
+// Adds the PO files of the folder at `path`, in the order of their names.
+void AddPoFolder(std::vector<PoText>& files, const std::string& folder, const std::string& path) {
+  const size_t before = files.size();
   for (const TDirEntry& entry : ListDirectory(path)) {
     const std::string& name = entry.Name;
     if (entry.IsDirectory || name.size() < 4 || !SameText(name.substr(name.size() - 3), ".po")) {
       continue;
     }
-    const std::string file = path + "\\" + name;
-    try {
-      files.push_back({std::string(folder) + "/" + name, ReadFileBytes(file)});
-    } catch (const Exception& failure) {
-      std::cerr << failure.what() << "\n";
+    AddPoFile(files, folder + "/" + name, path + "\\" + name);
+  }
+  if (files.size() == before) {
+    std::cerr << "WENDRIX_TRANSLATIONS: no PO file in " << folder << "\n";
+  }
+}
+
+// The PO files that WENDRIX_TRANSLATIONS names, itself or by their folder, in its order.
+std::vector<PoText> PreviewTranslations() {
+  const char* value = std::getenv("WENDRIX_TRANSLATIONS");
+  if (!value || !*value) return {};
+  std::vector<PoText> files;
+  for (const std::string& place : PreviewPlaces(value)) {
+    const std::string path = FullWindowsPath(place);
+    if (FileExists(path)) {
+      AddPoFile(files, place, path);
+    } else {
+      AddPoFolder(files, place, path);
     }
   }
-  if (files.empty()) std::cerr << "WENDRIX_TRANSLATIONS: no PO file in " << folder << "\n";
   return files;
 }
 
